The setup-codes check recognises a driver setup program that is a batch file only when that file itself mentions DPInst or pnputil. A package whose setup script just calls another batch file in its own folder or below, which then runs pnputil, gets no advice on SetupExitCodes. With a dpinst.xml beside the script it gets the advice for DPInst instead. The check should follow such calls, even through several scripts, and judge by the tool it finds there. When a called script gives the answer, the finding should name that script, so that the author can see where the advice comes from.

FrontEndOf decides which driver installer a setup program is built on. For a batch file it reads up to 65536 bytes, lowers the text and searches it for "dpinst" and then "pnputil". If neither word is there, all that remains is bManifest, so the answer is DPInst or null. The text is searched for the two tools and for nothing else, so a call to a second batch file goes unnoticed.

That layout is an ordinary one: a short script at the top picks a folder for the architecture and calls the script in it. Suppose Driver\setup.cmd contains only `call "%~dp0x64\install.cmd"`, and Driver\x64\install.cmd runs `pnputil /add-driver usb.inf /install`. Today neither tool name occurs in the first text. Without a manifest FrontEndOf returns null, and the caller leaves its loop without a finding.

The same package with Driver\dpinst.xml beside setup.cmd is worse off. bManifest is true, so the result is DPInst and the author is told to add SetupExitCodes=dpinst, although pnputil does the work. The comment on the manifest already calls it the weakest sign and lets a batch file that calls pnputil win over it. Following the call applies that same rule to a script one step further down.

I turn the single read into a loop over a list of scripts. The list starts with the setup program when it is a batch file of the package, and each script that names no tool appends the batch files it calls. The reading and the search for the two words stay as they are inside the loop. A script that names a tool itself therefore returns on the first pass with the result it gives today, and DPInst is still looked for first when one script names both.

A simpler way would be to search every batch file of the package for the two words. I reject that, because a package can carry an uninstall script or a script for another system that the setup program never touches, and its tool would then be blamed on the wrong program. Parsing batch syntax properly goes too far the other way. The check is a guess based on words in a text, and looking for the path of a known package file fits that level.

The path needs some care. The files considered are the batch files in the calling script's folder or below it, each searched for by its path from that folder. For Driver\setup.cmd that path is `x64\install.cmd`. It may stand bare, after a blank or a quote for instance, or directly behind `%~dp0`, which cmd expands to the script's folder. That value already ends in a backslash, but many scripts write another one, so `%~dp0\x64\install.cmd` has to match as well.

The ends of the match matter just as much. If Driver\install.cmd exists and the script calls `reinstall.cmd`, the plain search finds `install.cmd` inside the longer name. The character before it is then `e`, which is neither a separator nor the end of `%~dp0`, so it is no match. `install.cmd.bak` fails in the same way on the character after the name. The search then moves on, because a later occurrence in the same script may be a real call.

Scripts can call each other, and a script that restarts itself with elevated rights names its own file. A file is appended only if it is not in the list yet, so each script is read at most once and the loop ends. The scripts are taken in the order they are found, so the setup program's own text is judged first and then the ones it calls directly. A script that names a tool ends the search at once.

The loop appends to the vector it is walking, so I index it and keep no reference to an element across the push_back. The folder comes from a lowered copy of the current name. For a script in the package root rfind returns npos, adding 1 wraps that to 0, and the erase leaves an empty folder. Each batch file is then searched for by its whole relative path, which is right for the root.

Without a hint, the finding would puzzle its reader: it would say that setup.cmd looks built on pnputil, and the author would open setup.cmd and find no such word. FrontEndOf therefore also hands back the script that gave the answer, in the package's spelling. In the example the message begins `Driver\setup.cmd (through Driver\x64\install.cmd) looks built on pnputil`. That text stays empty when the program's own name, its own script or the manifest decides, so those messages keep their present wording.

I keep the code setup-codes-unmapped, since the advice is the same and only the evidence lies deeper. A new code would also need an entry in the table of finding kinds, which is kept elsewhere. CFindingList joins the findings of several systems by code, key, line and program, never by their words, so the longer message does not split a finding that several systems share.

A test should pin down the example above, both with and without the dpinst.xml: pnputil in both cases, with the called script in the message. It should also cover a chain of three scripts, two scripts that call each other and name no tool, and the `reinstall.cmd` case, where nothing may be followed. One more case should keep a setup script that names DPInst itself while calling a pnputil script. That one stays DPInst, and its message carries no "through".

@@ -2,8 +2,8 @@
  * Judges how the driver setup program's exit code will be read. A SetupExitCodes that is set is
  * tested for being readable, and the check ends there. When it is empty, each system's recorded
  * run is walked to the first program started before the device check, and FrontEndOf guesses from
- * its name, its script or its neighbours whether it wraps a known driver installer. The mapping is
- * read from the first plan, standing for them all.
+ * its name, its script, the batch files that script calls or its neighbours whether it wraps a
+ * known driver installer. The mapping is read from the first plan, standing for them all.
  */
 #include "check/FindingsSetupCodes.h"
 
@@ -15,10 +15,37 @@
 namespace {
 constexpr const char kKey[] = "SetupExitCodes";
 
+// Whether the name, in lower case, is a batch file's.
+bool IsBatchFile(const std::string& name) {
+    // The length test keeps size() - 4 from wrapping round on a shorter name.
+    return name.size() > 4 && (name.compare(name.size() - 4, 4, ".bat") == 0 ||
+                               name.compare(name.size() - 4, 4, ".cmd") == 0);
+}
+
+// Whether the script names the file by its path from the script's own folder:
+// bare or behind "%~dp0", which is that folder, and not as a part of a longer
+// name. Both are in lower case.
+bool NamesFile(const std::string& script, const std::string& file) {
+    const std::string folder = "%~dp0";
+    const std::string ends = " \t\r\n\"=,;&|()<>@";
+    for (size_t n = script.find(file); n != std::string::npos; n = script.find(file, n + 1)) {
+        // "%~dp0" ends in a backslash by itself, yet many scripts write another.
+        size_t nLead = n > 0 && script[n - 1] == '\\' ? n - 1 : n;
+        bool bStart = n == 0 || ends.find(script[n - 1]) != std::string::npos ||
+                      (nLead >= folder.size() &&
+                       script.compare(nLead - folder.size(), folder.size(), folder) == 0);
+        size_t nEnd = n + file.size();
+        if (bStart && (nEnd == script.size() || ends.find(script[nEnd]) != std::string::npos))
+            return true;
+    }
+    return false;
+}
+
 // The front end the driver setup program at path (relative to the package)
 // looks built on, or null: DPInst or pnputil by its name, DPInst by the
-// dpinst.xml beside it, either named by a batch file.
-const char* FrontEndOf(const PackageFolder& package, const std::string& path) {
+// dpinst.xml beside it, either named by a batch file or by one that it calls.
+// via, empty before, gets the called batch file that names it, if one does.
+const char* FrontEndOf(const PackageFolder& package, const std::string& path, std::string& via) {
     // The folder keeps its trailing backslash so that a file name can be appended to it:
     // "Driver\DPInst.exe" gives the name "dpinst.exe" and the folder "driver\". A program in the
     // package root gives an empty folder.
@@ -40,14 +67,16 @@
         if (other == lower)
             pSpelt = &file.first;
     }
-    // The length test keeps size() - 4 from wrapping round on a shorter name.
-    bool bBatch = name.size() > 4 && (name.compare(name.size() - 4, 4, ".bat") == 0 ||
-                                      name.compare(name.size() - 4, 4, ".cmd") == 0);
     // The package keeps only a file's head; a batch file is read here, as
-    // far as a setup script goes.
-    std::string script, reason;
-    if (bBatch && pSpelt != nullptr) {
-        std::string host = *pSpelt;
+    // far as a setup script goes. The batch files it calls follow it, each
+    // once, so that scripts calling each other come to an end.
+    std::vector<std::string> scripts;
+    if (IsBatchFile(name) && pSpelt != nullptr)
+        scripts.push_back(*pSpelt);
+    for (size_t n = 0; n < scripts.size(); n++) {
+        via = n > 0 ? scripts[n] : "";
+        std::string script, reason;
+        std::string host = scripts[n];
         std::replace(host.begin(), host.end(), '\\', '/');
         HostReader().Read(package.dir + "/" + host, 65536, script, reason);
         script = Lower(script);
@@ -56,7 +85,18 @@
             return "DPInst";
         if (script.find("pnputil") != std::string::npos)
             return "pnputil";
+        // The script's folder with its backslash, or empty in the package root.
+        std::string from = Lower(scripts[n]);
+        from.erase(from.rfind('\\') + 1);
+        for (const auto& file : package.files) {
+            std::string other = Lower(file.first);
+            if (IsBatchFile(other) && other.compare(0, from.size(), from) == 0 &&
+                NamesFile(script, other.substr(from.size())) &&
+                std::find(scripts.begin(), scripts.end(), file.first) == scripts.end())
+                scripts.push_back(file.first);
+        }
     }
+    via.clear();
     // The manifest is the weakest sign and comes last: a batch file that calls pnputil beside a
     // dpinst.xml is still pnputil.
     return bManifest ? "DPInst" : nullptr;
@@ -94,14 +134,16 @@
             // go from C:\pkg\a.exe and a.exe is left. The min keeps the offset in range, so a
             // shorter path becomes empty.
             path = path.substr(std::min(path.size(), plan.folder.size() + 1));
-            const char* pszFrontEnd = FrontEndOf(package, path);
+            std::string via;
+            const char* pszFrontEnd = FrontEndOf(package, path, via);
             // Just the first start is judged, so an unrecognised program ends the search for this
             // system too.
             if (pszFrontEnd == nullptr)
                 break;
             std::string mapping = pszFrontEnd[0] == 'D' ? "dpinst" : "pnputil";
             list.Add("setup-codes-unmapped", "", 0,
-                     path + " looks built on " + pszFrontEnd +
+                     path + (via.empty() ? "" : " (through " + via + ")") + " looks built on " +
+                         pszFrontEnd +
                          ", whose codes of success read as failures to a distribution system "
                          "(" +
                          (mapping == "dpinst" ? "0x40000001, installed and a restart needed, "
